When a library screen test fails, its output says too little to find the cause. A `frameUntil` wait that times out just returns false, so the log shows the caller's condition but not what the program was doing. `TearDown` then ends the scene and removes the scratch folder, which destroys the remaining evidence.

A timed-out wait should print how long it ran and the state of the home screen: rows, import and toast. A failed test should also print that state and what its scratch folder holds before both are gone. Test results must stay as they are.

`frameUntil` steps the director until the predicate holds or the time is up, and on timeout it returns false without a word. The caller usually wraps it in `ASSERT_TRUE`, so the log repeats the source text of the lambda and says that it was false. Many of these predicates join several conditions, such as a row count, an idle import and an image count, and nothing tells which one was missing.

`TearDown` makes this worse. It calls `quit` when the test is still launched and ends by calling `removeDirectory(scratch)`. After a failure, neither the screen nor the files the test wrote are left to look at. On a build machine, the only remedy is to run the test again and hope that it fails in the same way.

I want one line of text that describes the home screen, used in both places. It holds what an import wait typically depends on: the row count, whether an archive is being unpacked, how many zips wait, whether the importer is missing, busy or idle, and the toast. `importIdle` folds most of these into one bool, which is right for a predicate but useless for diagnosis, so I read the parts separately. The home screen can be absent, for example when another scene is running. The line then says so and still gives the toast, because a toast belongs to the running scene and may carry the error text.

The tempting alternative is to call `ADD_FAILURE` inside `frameUntil`, which would attach the message to the test result. I reject it because false is a legitimate return value: a test may wait a short while to show that something does not happen, and such a test would start to fail. Printing leaves the verdict with the caller. I print to `std::cout` because GoogleTest writes its own report to standard output, so the state line appears next to the failure it explains.

In `TearDown`, the report depends on `HasFailure()`, so a passing test prints nothing there. It has to come before `quit`, because the scene is gone afterwards, and before the folder is removed. If the test never launched, or has already quit, `launched` is false and I must not describe a home screen. The report says that the program is not launched and still lists the folder, since the files matter in that case too.

For the folder, I print a count per subfolder instead of every path. A single series can hold hundreds of slices, and a full listing would bury the useful part. `filesBelow` gives paths relative to the root, so cutting each one after its last slash yields the subfolder. A file directly in the root has no slash: `rfind` returns `npos`, adding one wraps to zero, and the key is the empty string, which I print as `./`. An empty scratch folder gets a line saying that there are no files.

Take a wait of 60 seconds for one row while the importer is stuck. Today `frameUntil` returns false and prints nothing. With the change it prints that it gave up after 60 s, the number of frames stepped, and then `rows 0, unpacking no, zips waiting 0, importer busy, toast ""`, which points straight at the importer. If the scratch folder holds six files in `source/two/`, the failed test's report contains the line `  source/two/ 6`, where today there is no trace of them.

The frame count is worth its extra variable: a very low number over a long wait means that single frames are slow or blocked, while a high number means that the program ran but never reached the state. The predicate is still checked before each frame, and the time limit and the 2 ms sleep are unchanged. What a check should pin down is that a predicate that never holds still makes `frameUntil` return false without failing the test by itself, and that one already true returns true with no output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,42 @@
 #include "qvTestPaths.h"
 
 USING_NS_CC;
+
+namespace {
+
+// One line on the home screen, its import and the toast, for the output of a wait or test that
+// failed. The toast is the running scene's, so it is given without a home screen too.
+std::string homeState(patientList* screen)
+{
+    std::ostringstream out;
+    if (screen) {
+        importDcm* importer = screen->getImporter();
+        out << "rows " << libraryapp::rowCount(screen) << ", unpacking " << (screen->isUnpacking() ? "yes" : "no")
+            << ", zips waiting " << screen->pendingZipCount() << ", importer "
+            << (!importer ? "missing" : importer->isBusy() ? "busy" : "idle");
+    } else {
+        out << "no home screen in the running scene";
+    }
+    out << ", toast \"" << libraryapp::toastShown() << "\"";
+    return out.str();
+}
+
+// The number of files in each folder below root, one folder a line. Counts instead of names: one
+// series can hold hundreds of files.
+std::string filesPerFolder(const std::string& root)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& file : filesBelow(root))
+        ++counts[file.substr(0, file.rfind('/') + 1)];  // "" for a file in root itself
+    if (counts.empty())
+        return "  no files\n";
+    std::ostringstream out;
+    for (const auto& folder : counts)
+        out << "  " << (folder.first.empty() ? "./" : folder.first) << " " << folder.second << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void LibraryAppTest::SetUp()
 {
@@ -48,6 +86,12 @@
 
 void LibraryAppTest::TearDown()
 {
+    // Reported first: quit ends the scene, and the folder is removed below.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test: " << (launched ? homeState(home()) : "program not launched")
+                  << "\nFiles per folder below " << scratch << ":\n"
+                  << filesPerFolder(scratch) << std::flush;
+    }
     // quit runs only once launch has set launched, so a test that never launched skips the
     // delegate's shutdown.
     if (launched)
@@ -106,10 +150,16 @@
     // pred is checked before each frame, so one already true returns true without stepping; the 2
     // ms sleep gives worker threads time between frames.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Printed, not added as a test failure: false is an answer the caller may expect.
+            std::cout << "frameUntil gave up after " << seconds << " s and " << frames
+                      << " frames: " << homeState(home()) << std::endl;
             return false;
+        }
         frame();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
